When bridgeHoles joins several holes to one polygon, a later bridge can end at a point the boundary already passes more than once, such as the end of an earlier bridge. Today any of those passes may be taken, and the wrong one gives a loop that crosses over itself there, although its area is still right. The same happens at a hole vertex where the hole touches itself. The bridge should join the pass whose open side it arrives from. Which holes get bridged, and the returned area, should stay as they are.

bridgeHoles looks for a hole vertex and a polygon vertex that see each other, then splices the hole into the polygon at the indices ia and ib. The search works on points: it takes the first index i whose straight segment to q is clear and stores that index as it stands. This is enough as long as each point occurs once in its boundary.

That stops being true after the first bridge. The joined loop walks polygon[..ia], the hole from ib back to ib, and then polygon[ia..], so both ends of the bridge stand in the new polygon twice. For the next hole, both indices of such a point have the same distance and the same clear segment. Nothing in the search tells them apart, and the order in which a sort leaves equal elements is not specified. So it is chance which pass receives the next hole.

The choice matters because each pass owns only part of the turn around the point. In a clockwise polygon the inside lies on the right of the walk, so a pass owns the angle that runs counter-clockwise from the previous vertex to the next one. If the bridge arrives inside that angle, splicing there divides the angle in two. If it arrives in the angle of another pass, the walk goes across the other pass, and the loop is no longer one that ear clipping can safely cut.

Here is a concrete case. Take the clockwise square (0,0), (0,10), (10,10), (10,0) with the holes (4,5), (4,7), (8,6) and (5,1), (5,3), (7,3). The first hole goes from (8,6) to the corner (10,10), which leaves (8,6) at indices 3 and 6 of the joined polygon. The nearest vertex to (7,3) is then (8,6), so both indices qualify. With index 3 the present lines give (10,10), (8,6), (7,3), (5,3), (5,1), (7,3), (8,6), (4,7), (4,5), (8,6), and the walk passes over itself at (8,6).

With the angle test, index 3 has (10,10) before it and (4,7) after it, and the direction to (7,3) lies beyond that angle, so the pass is refused. Index 6 has (4,5) before it and (10,10) after it, and its angle contains the direction. The new lines therefore always give (10,10), (8,6), (4,7), (4,5), (8,6), (7,3), (5,3), (5,1), (7,3), (8,6), (10,10). Both sequences enclose 94, so a check on area alone does not notice the difference.

The hole's own side needs the same care, with the angle reversed. A hole may touch itself, for example (6,5), (3,6), (3,8), (6,5), (3,2), (3,4). A bridge from (6,5) to the corner (10,10) belongs to index 3, whose outer angle opens to the right. Index 0 only faces the narrow gap on the left, between (3,6) and (3,4). Today ib is simply j, so either index can be used. Since the region to be kept lies outside the hole, the test there runs from the next vertex round to the previous one, and one outside flag on the shared helper covers it.

I consider putting the angle test into the candidate loop as one more reason to reject a vertex, but I prefer to apply it after the search. A rejection there could turn a rounding difference on an ordinary vertex into an unbridged hole, and CellTessellation adds the returned area to lostTrimArea. Choosing only among the indices that share the found point leaves the visibility decision alone. If no pass opens towards the other end, passFacing returns the index the search found, so the function still joins what it joins now.

Consecutive repeated points need attention, because a neighbour that coincides with the vertex gives a zero direction and makes the turn meaningless. distinctNeighbour therefore steps past coinciding points in either direction and stops when it comes back to its start. passFacing begins at the found index and goes round from there, so an index that already faces the bridge is kept, and a point that occurs once always keeps its index.

For the angle itself I reuse turnsBefore, which orders two directions by their counter-clockwise turn from a third. It is probably the same order the loop tracing relies on, so both places agree on which side is inside. The extra work is one pass over the polygon and one over the hole for each bridged hole, which should be small next to the visibility search.

A test should pin the order of the vertices, not just the area. The two-hole square should give the sequence with (4,7) and (4,5) before (7,3), and the self-touching hole should enter at index 3. It is also worth checking that a single hole in a square gives the same polygon as before and that the returned area is still 0 when both holes are bridged.

@@ -181,6 +181,41 @@
     if (pointStrictlyInsideSegment(s, t, p) || pointStrictlyInsideSegment(s, t, q)) return false;
   }
   return true;
+}
+
+// The first vertex after poly[i] (step 1) or before it (step poly.size() - 1)
+// that does not coincide with it; poly[i] itself when all of them do.
+const DomainPoint& distinctNeighbour(const Polyline& poly, size_t i, size_t step) {
+  size_t k = (i + step) % poly.size();
+  while (k != i && pointsCoincide(poly[k], poly[i])) k = (k + step) % poly.size();
+  return poly[k];
+}
+
+// True when the boundary's pass through poly[i] opens towards q: the
+// direction to q lies in the angle right of the walk, the inside of a
+// clockwise polygon, or with outside set in the angle left of it.
+bool passOpensTowards(const Polyline& poly, size_t i, const DomainPoint& q, bool outside) {
+  const DomainPoint& p = poly[i];
+  const DomainPoint& before = distinctNeighbour(poly, i, poly.size() - 1);
+  const DomainPoint& after = distinctNeighbour(poly, i, 1);
+  // Counter-clockwise from the way back to the way on lies the inside, from
+  // the way on to the way back the outside.
+  const DomainPoint& r = outside ? after : before;
+  const DomainPoint& w = outside ? before : after;
+  return turnsBefore(r.x - p.x, r.y - p.y, q.x - p.x, q.y - p.y, w.x - p.x, w.y - p.y);
+}
+
+// The index where a bridge between poly[i] and q joins the boundary. A
+// boundary may pass one point several times (both ends of an earlier bridge,
+// a loop that touches itself), and a bridge spliced into a pass that does not
+// open towards q would lead the walk across another one. Looks from i on, so
+// that i stays when it will do; i too when no pass opens towards q.
+size_t passFacing(const Polyline& poly, size_t i, const DomainPoint& q, bool outside) {
+  for (size_t step = 0; step < poly.size(); step++) {
+    const size_t k = (i + step) % poly.size();
+    if (pointsCoincide(poly[k], poly[i]) && passOpensTowards(poly, k, q, outside)) return k;
+  }
+  return i;
 }
 
 // Twice the signed area of poly[from, to) closed.
@@ -352,7 +387,9 @@
     const Polyline& hole = holes[order[k]];
     // The hole's vertices rightmost first, each tried against the polygon's
     // vertices nearest first (a vertex on the polygon's boundary bridges
-    // nothing, so the next one is tried).
+    // nothing, so the next one is tried). The search is for two points that
+    // see each other; where a boundary passes such a point more than once,
+    // passFacing then picks the pass to join.
     origins.resize(hole.size());
     for (size_t j = 0; j < hole.size(); j++) origins[j] = j;
     std::sort(origins.begin(), origins.end(), [&](size_t l, size_t r) { return hole[l].x > hole[r].x; });
@@ -369,12 +406,13 @@
         bool clear = true;
         for (size_t m = k + 1; m < order.size() && clear; m++) clear = bridgeClearOf(p, q, holes[order[m]]);
         if (clear) {
-          ia = i;
+          ia = passFacing(polygon, i, q, false);
           break;
         }
       }
       if (ia < polygon.size()) {
-        ib = j;
+        // The polygon's inside lies outside the hole.
+        ib = passFacing(hole, j, polygon[ia], true);
         break;
       }
     }
@@ -383,7 +421,9 @@
       continue;
     }
     // polygon[..ia], the hole against its own direction from ib back to ib,
-    // then polygon[ia..]: the hole runs counter-clockwise inside.
+    // then polygon[ia..]: the hole runs counter-clockwise inside. The bridge
+    // divides the angles of the passes ia and ib, so the walk meets itself
+    // at the bridge's ends without crossing over.
     Polyline joined;
     joined.reserve(polygon.size() + hole.size() + 2);
     joined.insert(joined.end(), polygon.begin(), polygon.begin() + std::ptrdiff_t(ia) + 1);
